The FileFinder tests pin the identity of the folder being read, but not what the finder says about a file or folder met under a second name. A search relies on those answers to avoid treating one file as two. Please cover these cases:

- A hard link and a symbolic link share the identity and the look of their file.
- A separate file with the same content does not share them.
- A dangling link has no look.
- A finished listing gives neither answer.
- An open listing says whether its folder was itself reached through a link, and where that link leads.

The identity test already shows that two paths to one folder give equal DirectoryId values, and that GetFolderId fails once the listing has closed itself. It stops at the folder. FileFinder also answers three related questions: GetEntryId for the current entry's file, GetEntryLook for its size and last write, and ReachedThroughLink for the folder of the open enumeration. The opening comment names identity, entry types, failures and kept folders as the subjects of the tests that drive a finder themselves, and none of these covers an entry's look or a followed link.

These answers matter because a mistake in them is quiet. If a symbolic link reports its own inode number instead of its target's, the listing still has the right names in the right order, and only a search that wants to skip repeated files goes wrong. The same holds for a look taken from the link itself. I want each contract in the header to have a check that fails when this kind of slip happens.

For identity, I put one file under three names: file.znf, the hard link hard.znf and the symbolic link soft.znf. A fourth name, twin.znf, holds the same single byte but is a separate file. The first three must compare equal and twin.znf must differ. The twin is needed because, without it, an implementation that gave the folder's identity to every entry would satisfy all the equalities.

The header says that GetEntryId is valid only after GetFolderId returned true for the same enumeration, and that a link's number comes from the stat that IsDirectory needed. The loop therefore calls both before it asks for the entry's identity. That costs two extra expectations, and the test stays within the documented order of calls instead of relying on how eagerly the finder does its work.

Some file systems list no inode numbers, and GetEntryId then rightly returns false. The type test already skips when a file system records no types, so I follow that precedent, but I keep the skip narrow. It depends only on file.znf, and it comes after a check that all four entries were seen. If file.znf has an identity and soft.znf has none, the count of identities is 3 instead of 4 and the test fails, so the skip cannot hide a broken link case.

For the look, file.znf holds the five bytes 12345. The relative link soft.znf stores the text file.znf, which is eight characters long. That makes the mistake easy to see: a finder that measured the link itself would report a size of 8, while the contract requires 5. Nothing asks for that size at present, so a result of 8 would go unnoticed. With the new check, comparing the look of soft.znf with that of file.znf exposes it.

The time needs more care. The header gives its unit on POSIX as nanoseconds but states no epoch, so comparing it with an absolute value from stat would assume something that is not promised. I compare a difference instead. The file newer.znf has the same five bytes, and its last write is set ten seconds after that of file.znf, so the two times must be 10'000'000'000 apart. If the finder returned microseconds, the difference would be 10'000'000 and the check would fail. Starting from the time already stored for file.znf also means that a file system with coarse timestamps should not disturb the result, because the offset is a whole number of seconds. This needs the chrono header for the duration.

A dangling link is the one listed entry in that folder with nothing to measure. The header says that GetEntryLook is false when the stat fails, so gone.znf must be among the five entries seen but absent from the looks collected. Counting entries and looks separately keeps two different faults apart: a finder that drops the link altogether and one that invents a look for it.

ReachedThroughLink belongs beside the tests of GetFolderLinkTarget, since it answers nearly the same question for a folder that is already open. A link and a chain of two links must both give the canonical path of the real folder. I resolve the expected path with fs::canonical because the temporary folder may itself lie behind a link. The target string is declared inside the loop, so the chain cannot pass on a value left over from the first link.

The negative cases are the more interesting ones. The folder real is no link, so the answer for it is false. The folder link/deep is a real folder whose parent is a link, and the header ties the answer to the folder's own name, so that is false as well. An implementation that compared the typed path with the resolved one would say true for link/deep, and this case rules it out. In the kept-folder test, the subfolder opened with FindFirstFrom is also a plain folder, so I ask the same question there, which covers the open that starts from a handle.

After the last entry, the finder in the identity test has closed its listing, and GetFolderId already has to fail there. GetEntryId and GetEntryLook are documented to return false when nothing is open, so I add them at that same point. I leave ReachedThroughLink out of this check, because its description speaks only of the open enumeration and does not spell out the closed case as plainly.

I considered widening Entry and Enumerate to carry the identity and the look. Every literal Entry in the comparisons would then need values that only the file system knows, and the simple tests would become harder to read. Driving a finder directly is what the opening comment already prescribes for such tests. I only extend that comment so that it names looks and followed links, and gives the additional reason that these tests ask for more than a name, a path and a kind.

@@ -2,8 +2,9 @@
  * Exercises the POSIX build of FileFinder, and the functions that resolve links to folders, on
  * real trees made in temporary folders. The simpler tests drain a finder into a list of entries
  * through a helper and compare it with literal values or with what readdir gives for the same
- * folder. Tests of identity, entry types, failures and kept folders drive a finder themselves,
- * because they read state between calls or after a listing has ended. Some tests change the
+ * folder. Tests of identity, looks, entry types, followed links, failures and kept folders drive a
+ * finder themselves, because they ask for more than a name, a path and a kind, or because they
+ * read state between calls or after a listing has ended. Some tests change the
  * current folder or the descriptor limit, which belong to the whole process, so they cannot share
  * it with tests running in parallel threads.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -271,10 +273,73 @@
   EXPECT_FALSE(finder.FindNext());
   platform::DirectoryId none;
   EXPECT_FALSE(finder.GetFolderId(none));
+  // Nor is there a current entry whose identity or look could be told.
+  EXPECT_FALSE(finder.GetEntryId(none));
+  platform::EntryLook noLook;
+  EXPECT_FALSE(finder.GetEntryLook(noLook));
   EXPECT_FALSE(finder.FindNext());
   // The same object serves the next enumeration.
   ASSERT_TRUE(finder.FindFirst(Utf8ToUtf16Lossless(tmp.Join("two/*.*"))));
   EXPECT_EQ(Utf16ToUtf8Lossless(finder.GetFilePath()), tmp.Join("two/a"));
+}
+
+// A hard link and a symbolic link are further names of "file.znf"; "twin.znf" has the same content
+// but is a file of its own.
+TEST(FileFinder, GivesOneIdentityToAllNamesOfAFile) {
+  TempDir tmp;
+  WriteBytes(tmp.path() / "file.znf", "x");
+  WriteBytes(tmp.path() / "twin.znf", "x");
+  fs::create_hard_link(tmp.path() / "file.znf", tmp.path() / "hard.znf");
+  fs::create_symlink("file.znf", tmp.path() / "soft.znf");
+
+  std::map<std::string, platform::DirectoryId> ids;
+  int entries = 0;
+  FileFinder finder;
+  for (bool more = finder.FindFirst(Utf8ToUtf16Lossless(tmp.Join("*.znf"))); more; more = finder.FindNext()) {
+    ++entries;
+    // An entry's identity is valid only after the folder's own has been given.
+    platform::DirectoryId folder, id;
+    ASSERT_TRUE(finder.GetFolderId(folder));
+    EXPECT_FALSE(finder.IsDirectory());
+    if (finder.GetEntryId(id)) ids[Utf16ToUtf8Lossless(finder.GetFileName())] = id;
+  }
+  ASSERT_EQ(entries, 4);
+  if (ids.count("file.znf") == 0) GTEST_SKIP() << "this file system lists no inode numbers";
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids["hard.znf"], ids["file.znf"]);
+  EXPECT_EQ(ids["soft.znf"], ids["file.znf"]);
+  EXPECT_NE(ids["twin.znf"], ids["file.znf"]);
+}
+
+TEST(FileFinder, GivesOneLookToAllNamesOfAFile) {
+  TempDir tmp;
+  WriteBytes(tmp.path() / "file.znf", "12345");
+  WriteBytes(tmp.path() / "newer.znf", "12345");
+  fs::last_write_time(tmp.path() / "newer.znf",
+                      fs::last_write_time(tmp.path() / "file.znf") + std::chrono::seconds(10));
+  fs::create_hard_link(tmp.path() / "file.znf", tmp.path() / "hard.znf");
+  fs::create_symlink("file.znf", tmp.path() / "soft.znf");
+  fs::create_symlink("missing", tmp.path() / "gone.znf");
+
+  std::map<std::string, platform::EntryLook> looks;
+  int entries = 0;
+  FileFinder finder;
+  for (bool more = finder.FindFirst(Utf8ToUtf16Lossless(tmp.Join("*.znf"))); more; more = finder.FindNext()) {
+    ++entries;
+    platform::EntryLook look;
+    if (finder.GetEntryLook(look)) looks[Utf16ToUtf8Lossless(finder.GetFileName())] = look;
+  }
+  // The dangling link is listed, but there is no target whose look it could give.
+  ASSERT_EQ(entries, 5);
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_EQ(looks.count("gone.znf"), 0u);
+  // The link's own size would be 8, the length of the name it holds.
+  EXPECT_EQ(looks["file.znf"].size, 5u);
+  EXPECT_EQ(looks["hard.znf"], looks["file.znf"]);
+  EXPECT_EQ(looks["soft.znf"], looks["file.znf"]);
+  // The same size, written ten seconds later; the time counts nanoseconds.
+  EXPECT_EQ(looks["newer.znf"].size, 5u);
+  EXPECT_EQ(looks["newer.znf"].time - looks["file.znf"].time, 10'000'000'000);
 }
 
 // The listing's own word on each entry's type: regular files and other
@@ -409,6 +474,9 @@
   ASSERT_TRUE(below.FindFirstFrom(spec, kept));
   // The contents come from the folder kept, while the reported path is still built from the spec.
   EXPECT_EQ(Utf16ToUtf8Lossless(below.GetFilePath()), (tree / "sub" / "listed.znf").string());
+  // "sub" is a plain folder, so no link was followed on the way from the handle.
+  std::u16string target;
+  EXPECT_FALSE(below.ReachedThroughLink(target));
   EXPECT_FALSE(below.FindNext());
   // Opened by path, "sub" now lies in a folder whose identity is not the one recorded in `id`, so
   // the search is refused.
@@ -441,6 +509,27 @@
   EXPECT_EQ(real, deep);
 }
 
+// Only the folder's own name counts: "link/deep" is a real folder, though its parent is a link.
+TEST(FolderLinks, AnOpenListingTellsWhetherALinkLedToItsFolder) {
+  TempDir dir;
+  WriteBytes(dir.Join("real/deep/a.znf"), "x");
+  fs::create_directory_symlink("real", dir.path() / "link");
+  fs::create_directory_symlink("link", dir.path() / "chain");
+  const std::u16string real = Utf8ToUtf16Lossless(fs::canonical(dir.path() / "real").string());
+  FileFinder finder;
+  for (const char* name : {"link", "chain"}) {
+    std::u16string target;
+    ASSERT_TRUE(finder.FindFirst(Utf8ToUtf16Lossless(dir.Join(Concat({name, "/*.*"}))))) << name;
+    EXPECT_TRUE(finder.ReachedThroughLink(target)) << name;
+    EXPECT_EQ(target, real) << name;
+  }
+  for (const char* name : {"real", "link/deep"}) {
+    std::u16string target;
+    ASSERT_TRUE(finder.FindFirst(Utf8ToUtf16Lossless(dir.Join(Concat({name, "/*.*"}))))) << name;
+    EXPECT_FALSE(finder.ReachedThroughLink(target)) << name;
+  }
+}
+
 // A shared prefix is not enough: in "/srv/plans2" the prefix is followed by "2", not a separator.
 // The root ends in its own separator and needs no other. Case counts here, whereas the Windows
 // version folds it.
